`linuxPlace` translates the other system's cache, store and trash folders only when the path is exactly a listed folder. Something below one, such as `~/Library/Caches/pip/http`, gets no answer, and neither does the listed folder itself with a trailing slash. Callers then work with a path that tools here do not use.

Paths below a listed tool folder should translate too, with trailing and doubled slashes tolerated. Trashed items should be found in the Trash's `files` folder. Entries of `~/Library/Caches` that belong to no listed folder, and such paths containing `..`, should still get no answer. Listed folders keep their current answers.

The table loop in `linuxPlace` compares `place.folder` with the whole `path` and skips every entry that is not equal to it. That is enough for a caller that asks about a tool's folder, but it is a lookup of eight fixed strings rather than a translation of paths. The branch above it already treats `~/.cache/` as a prefix, so the two halves of the function disagree about what lies below a folder.

Take `~/Library/Caches/pip/http` with the home `/home/u` and no `XDG_CACHE_HOME`. It does not start with `~/.cache/`, no table entry equals it, and the function returns `std::nullopt`. The cleanup code falls back to the folder as written when there is no answer, so it would look below `~/Library`, where tools on this system keep nothing. The answer should be `~/.cache/pip/http`, or `/var/c/pip/http` when `XDG_CACHE_HOME` is `/var/c`.

The obvious step is to replace the equality test with `starts_with`, but that is wrong in two ways. It would let `~/Library/Caches/pip-tools` match the entry for `pip`, because the characters agree even though the folder name does not. It would also let `~/Library/Caches` claim every path below it, and for most of those the table has no known counterpart.

The first problem goes away if I compare path names instead of characters. `std::filesystem::path` already splits a path into names, and `std::mismatch` over the two ranges tells me whether all names of the listed folder are used up. What remains in the other range is the entry below the folder. `pip-tools` and `pip` are then simply different names. A doubled slash between two names makes no difference either, because the path iterator does not produce an element for it.

The second problem needs information that the table lacks today. Each `Place` has to say what happens to its entries. For the tool folders the layout below is carried over unchanged. For `~/Library/Caches` itself there is no rule: the folder is translated, but an unlisted entry in it must stay without an answer. Guessing a folder of the same name below the cache home would change what callers get for tools that the table deliberately leaves out.

The trash is the third case, and it is the reason a plain yes or no in the table is not enough. Here the `Trash` folder keeps the trashed items in `files`, next to an `info` folder that describes them. So `~/.Trash` stays `~/.local/share/Trash`, but `~/.Trash/notes.txt` has to become `~/.local/share/Trash/files/notes.txt`. Appending the entry directly to `Trash` would give a path where no trashed item ever lies. I therefore use an enumeration, `Entries`, with the values `unlisted`, `same` and `inFiles`.

I considered a second string per table row that gives the place of the entries. It would repeat `below` for six of the eight rows, and a later change to one string could easily miss the other. The enumeration states the rule once, and the switch that applies it is short.

Once parents match as well as exact folders, several rows can match the same path. `~/Library/Caches/pip/http` lies below both `~/Library/Caches` and `~/Library/Caches/pip`. The deepest folder has to win, otherwise the parent, which has no rule for its entries, would suppress the answer. Folders that all contain the same path lie one inside another, so the longest `folder` text is the deepest one. Choosing by length also keeps the promise in the table's comment that rows may be listed in any order.

Paths with `..` need a decision. `~/Library/Caches/pip/../other` starts with the names of the `pip` folder but ends outside it, so joining the remainder to the new place would name something unrelated. Resolving `..` textually is not reliable either when a folder on the way is a link. These paths match no table row today, and I keep it that way by refusing the match as soon as a `..` appears in the remainder. Names equal to `.` and the empty name that a trailing slash leaves behind are just skipped.

That skipping also settles the spelling of the folder itself. `~/Library/Caches/pip/` gives `std::nullopt` under the equality test, although it means the same folder as the path without the slash. With the names compared, the remainder is empty, the path counts as the folder itself, and the answer is `~/.cache/pip`. The trailing slash is not carried into the answer, so both spellings produce the same text.

The exact matches must give what they give now. An empty remainder leads to the base folder joined with `below`, and the existing precaution stays: when `below` is empty, the base is used as it is, because joining an empty path adds a trailing slash. `tildeForm` still shapes the result, so a place outside the home comes back in full and one inside it in the `~/` form.

The branch for `~/.cache/` keeps its condition and its return statement, so its results do not change. The only difference near it is that the cache base now comes from `baseOf`, which picks the variable and the default from the `Base` value. The table path needs the same choice, and writing the variable names twice within one translation invites the two to drift apart. The values passed to `baseFolder` are the same as before.

On cost, each call that reaches the table now splits eight short listed folders into names instead of comparing up to eight strings. That is a handful of small allocations for a function that probably runs once per cleanup or relocation target, so I see no reason to store the folders in split form. The relocation code passes `"~/"` followed by a target's path, which fits the form the table expects, and a target below a listed tool folder now gets a translated answer there as well.

A test should pin down the translated entry for `~/Library/Caches/pip/http`, both with the default cache home and with `XDG_CACHE_HOME` outside the home. It should check `~/.Trash` against `~/.Trash/notes.txt`, because only the second gains `files`. The refusals matter just as much: `~/Library/Caches/pip-tools`, an unlisted name below `~/Library/Caches`, and `~/Library/Caches/pip/../other` must all come back absent. Finally, the eight listed folders should each be checked for their present answers, with and without a trailing slash.

@@ -19,9 +19,10 @@
 // Works out a user's base folders, named user folders and data search path from the environment,
 // with the password database and fixed defaults behind it. A variable counts only when it holds an
 // absolute path; otherwise a fallback below the home folder is used. The same lookup serves the
-// translation of another system's folder names, whose results are shortened to "~" form when they
-// lie under the home. User folders start from English names and are replaced key by key from a
-// configuration file. Nothing is cached, so each call reads the environment again.
+// translation of another system's folder names. That covers the listed folders and, where the table
+// has a rule for them, the paths below; the results are shortened to "~" form when they lie under
+// the home. User folders start from English names and are replaced key by key from a configuration
+// file. Nothing is cached, so each call reads the environment again.
 fs::path absoluteVariable(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return {};
@@ -35,23 +36,33 @@
 
 enum class Base { cache, data };
 
+/// Where the entries of a listed folder lie here.
+enum class Entries {
+    unlisted,  ///< no common rule: only entries with a line of their own in the table have a place
+    same,      ///< under the same path below the folder's place
+    inFiles,   ///< under the same path below "files" in the folder's place
+};
+
 struct Place {
     std::string_view folder;  ///< as the other system's tools name it
     Base base;
     std::string_view below;   ///< the path below the base folder here
+    Entries entries;
 };
 
-// Entries are matched by the whole path, so a folder and its parent can both be listed in any
-// order.
+// The deepest folder that holds a path decides, so a folder and its parent can both be listed in
+// any order. The caches folder has no rule for its entries: a tool that is not listed may keep its
+// cache under another name here, or not at all. The trash keeps the trashed items in "files", beside
+// the "info" folder that describes them.
 constexpr std::array<Place, 8> places = {{
-    {"~/Library/Caches", Base::cache, ""},
-    {"~/Library/Caches/Homebrew", Base::cache, "Homebrew"},
-    {"~/Library/Caches/pip", Base::cache, "pip"},
-    {"~/Library/Caches/Yarn", Base::cache, "yarn"},
-    {"~/Library/Caches/go-build", Base::cache, "go-build"},
-    {"~/Library/Caches/org.swift.swiftpm", Base::cache, "org.swift.swiftpm"},
-    {"~/Library/pnpm/store", Base::data, "pnpm/store"},
-    {"~/.Trash", Base::data, "Trash"},
+    {"~/Library/Caches", Base::cache, "", Entries::unlisted},
+    {"~/Library/Caches/Homebrew", Base::cache, "Homebrew", Entries::same},
+    {"~/Library/Caches/pip", Base::cache, "pip", Entries::same},
+    {"~/Library/Caches/Yarn", Base::cache, "yarn", Entries::same},
+    {"~/Library/Caches/go-build", Base::cache, "go-build", Entries::same},
+    {"~/Library/Caches/org.swift.swiftpm", Base::cache, "org.swift.swiftpm", Entries::same},
+    {"~/Library/pnpm/store", Base::data, "pnpm/store", Entries::same},
+    {"~/.Trash", Base::data, "Trash", Entries::inFiles},
 }};
 
 /// "~/" and the path below `homeFolder` when `place` lies under it, else `place` as it stands.
@@ -64,6 +75,65 @@
     if (relative.empty() || *relative.begin() == "..") return normal.string();
     if (relative == ".") return "~";
     return "~/" + relative.string();
+}
+
+/// The base folder of a place, with `homeFolder` behind the default.
+fs::path baseOf(Base base, const fs::path& homeFolder) {
+    if (base == Base::cache) return baseFolder("XDG_CACHE_HOME", ".cache", homeFolder);
+    return baseFolder("XDG_DATA_HOME", ".local/share", homeFolder);
+}
+
+/// A listed folder and what a path names below it.
+struct Match {
+    const Place* place;
+    fs::path entry;  ///< relative to the folder; empty for the folder itself
+};
+
+/// What `path` names below `folder`: empty for the folder itself, absent when `path` lies elsewhere or
+/// climbs with "..".
+std::optional<fs::path> entryBelow(const fs::path& path, const fs::path& folder) {
+    // Whole names are compared, not characters, so "~/Library/Caches/pip-tools" is not taken for
+    // something in "~/Library/Caches/pip", and a doubled slash makes no difference.
+    const auto [inFolder, inPath] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    if (inFolder != folder.end()) return std::nullopt;
+    fs::path entry;
+    for (auto name = inPath; name != path.end(); ++name) {
+        // With links on the way, the text alone does not tell where ".." leads.
+        if (*name == "..") return std::nullopt;
+        // A trailing slash shows up as an empty last name.
+        if (name->empty() || *name == ".") continue;
+        entry /= *name;
+    }
+    return entry;
+}
+
+/// The deepest listed folder that `path` names or lies below; absent without one.
+std::optional<Match> deepestMatch(const fs::path& path) {
+    std::optional<Match> deepest;
+    for (const Place& place : places) {
+        auto entry = entryBelow(path, place.folder);
+        if (!entry) continue;
+        // Folders that hold the same path lie one inside the other, so the longest is the deepest.
+        if (!deepest || place.folder.size() > deepest->place->folder.size()) {
+            deepest = Match{&place, std::move(*entry)};
+        }
+    }
+    return deepest;
+}
+
+/// Where the matched path lies here; absent when its folder has no rule for its entries.
+std::optional<fs::path> placeOf(const Match& match, const fs::path& homeFolder) {
+    const Place& place = *match.place;
+    const fs::path base = baseOf(place.base, homeFolder);
+    // Joining an empty path would add a trailing slash to the result, so the base is used as it is.
+    const fs::path folder = place.below.empty() ? base : base / place.below;
+    if (match.entry.empty()) return folder;
+    switch (place.entries) {
+        case Entries::unlisted: return std::nullopt;
+        case Entries::same: return folder / match.entry;
+        case Entries::inFiles: return folder / "files" / match.entry;
+    }
+    return std::nullopt;
 }
 
 /// xdg-user-dirs writes a few lines; anything much larger is not its file.
@@ -190,22 +260,20 @@
 }
 
 std::optional<std::string> linuxPlace(std::string_view path, const fs::path& homeFolder) {
-    const fs::path cache = baseFolder("XDG_CACHE_HOME", ".cache", homeFolder);
+    const fs::path cache = baseOf(Base::cache, homeFolder);
     constexpr std::string_view cacheFolder = "~/.cache/";
     // With XDG_CACHE_HOME set to "/var/c", "~/.cache/pip" becomes "/var/c/pip". The bare
     // "~/.cache/" fails the size test and matches no table entry, so it gives nothing.
     if (path.starts_with(cacheFolder) && path.size() > cacheFolder.size()) {
         return tildeForm(cache / path.substr(cacheFolder.size()), homeFolder);
     }
-    for (const Place& place : places) {
-        if (place.folder != path) continue;
-        const fs::path base =
-            place.base == Base::cache ? cache : baseFolder("XDG_DATA_HOME", ".local/share", homeFolder);
-        // Joining an empty path would add a trailing slash to the result, so the base is used as
-        // it is.
-        return tildeForm(place.below.empty() ? base : base / place.below, homeFolder);
-    }
-    return std::nullopt;
+    // "~/Library/Caches/pip/http" becomes "~/.cache/pip/http" by the line for pip, while a name
+    // that only the caches folder itself holds gives nothing.
+    const auto match = deepestMatch(path);
+    if (!match) return std::nullopt;
+    const auto place = placeOf(*match, homeFolder);
+    if (!place) return std::nullopt;
+    return tildeForm(*place, homeFolder);
 }
 
 }  // namespace vorna::Xdg
